The audio settings are kept in hand-filled tables, and a slip in one goes unnoticed. Two rows for the same section and key, even when they differ in case, compile and then overwrite each other's value in the settings file. A number box whose modulo does not match its upper limit quietly stores a different number from the one typed. Make the build fail with a readable message when a section or key name is malformed or repeated, when a section's rows are scattered, or when a box's numbers contradict each other. The program's behaviour and the settings file must stay as they are.

The settings table kKeys ties a section and a key to the address of a variable, and the promise is that a new setting needs only a new row. That makes adding a setting cheap, but the compiler checks only that the address has one of the types in Value. The two names are plain character strings, and nothing looks at them before the program runs.

The most likely slip is a copied row whose key is left as it was. The comment above the table says that the store ignores case, so the clash does not even need identical spelling. Suppose someone adds a row for section "AUDIO" with key "MUTE" and a new variable. It compiles today, both rows address the same entry as the existing "Mute" row, and the row written later decides the value. On the next read both variables get that one value, so one setting silently follows the other.

The number boxes have the same weakness in a different form. RunBox stores std::abs(r) % b.modulo, which leaves the answer unchanged only because each box's modulo is its maximum plus one. That relation is stated in a comment, and the two numbers are typed separately in each box.

Take kMaxRpt, which has limits 1 to 5 and modulo 6. An answer of 5 is stored as 5 % 6, which is 5. If a maintainer raises the maximum to 9 and overlooks the modulo, an answer of 7 is stored as 7 % 6, which is 1, and an answer of 6 becomes 0. The present lines accept such a box without complaint. Under the new ones, modulo minus one is 5, the maximum is 9, and the build stops with a message that names the rule.

I want these mistakes caught by the build and not at start-up. Every fact involved is a literal in the source, so nothing has to wait for a user's file. A run-time check would also need a decision about what the program does with a broken table, and it would add a failure path that no user could act on. A static_assert has neither problem and costs nothing when the program runs.

For this the table has to be usable in constant expressions, so kKeys becomes constexpr. Its rows hold string literals and addresses of global variables in a variant of pointers, and all of these are allowed there. The variables themselves stay ordinary, mutable globals; only their addresses are constant. The loops that read and write the file can walk the table as they do now.

Three checks cover the names. KeyNamesArePlain requires a section or key to be non-empty and made of letters, digits and "_", which every present row satisfies. The INI store takes the raw text after the first "=" as the value, so a key containing "=" could not be read back under its own name. A stray blank or bracket is hardly ever intended either. The rule is stricter than the store strictly needs, but it is easy to state and to follow.

KeysAreDistinct compares each row with the rows before it, and both section and key must match for a clash. The same key name in two different sections therefore remains legal. The comparison folds ASCII letters only, and that is sufficient because the first check already limits names to plain ASCII. With it, "WAV_ID" and "Wav_ID" in one section count as one key, in line with the comment above the table.

SectionsAreTogether protects the other claim of that comment, that the table is the file's layout in the order written. The store writes in place, so a row for an earlier section that is placed further down would probably land inside that earlier section, and the file's order would no longer be the table's. The check skips a row whose section equals that of the row just before it, and otherwise looks for the section among all the earlier rows. The present rows pass, since each section forms one block.

For the boxes I considered a static_assert beside each definition, but a new box could then be added without one. Instead, RunBox takes the box as a template argument, and the assertions stand inside it. A box can be run only through RunBox, so it cannot be used unchecked. The price is one instance of a short function per box, which is acceptable for three boxes. The box constants must be constexpr for this, and their lambdas capture nothing, so they still convert to function pointers.

The rule for storeFrom needs care, because MsgBox_InputInt returns -1 for a text that is not a number and -2 for a cancelled prompt, and it accepts 0 whatever the limits are. If storeFrom were -1, a mistyped text would pass the comparison and be stored as 1, the absolute value of -1. Requiring storeFrom to be above zero and no greater than the maximum excludes that. It also fits kPauza, where the minimum is 0 and storeFrom is 1, so I do not tie storeFrom to the minimum.

The last rule concerns the text offered as the default, which is the current value cut to defaultCut characters. With a cut of 2 and a maximum of 100, a current value of 100 would be offered as "10". DigitsOf counts the digits of the maximum, and the cut has to be at least that long. The present boxes pass: 10000 has five digits against a cut of 6, and 5 has one digit against a cut of 2. Values from the file that lie above the limit are cut as before, because this rule is about the box and not about the file.

Nothing changes for callers. Audio_SetPauza, Audio_SetMaxRpt and Audio_SetMainTimer keep their signatures, and the prompts, limits, log names and stored values are the same. The INI file keeps its sections, keys and order. The new standard headers are cstddef for std::size_t and string_view for the name comparison; the class template argument deduction already in use for Cases relies on C++20, so constexpr functions with loops are no obstacle.

The existing tests of saving, reading and the boxes should pass unchanged, and they remain the proof that run-time behaviour is the same. The new rules are exercised by every build, so a separate run-time test would add little. Before finishing I would try each one by hand: repeat a row with different case, move a row out of its section, put a blank in a key, and change one box's modulo, storeFrom and defaultCut in turn. Each attempt should stop the build with its own message.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and edits the audio settings, which live in global variables. One table, kKeys,
  * ties each section and key to the address of its variable, and both reading and writing walk it,
- * so a new setting needs only a new row. Audio_Init sets the defaults before the file is read. The
- * number boxes share RunBox, which changes a variable and then rewrites the file.
+ * so a new setting needs only a new row; the build refuses a row whose names are malformed or clash
+ * with another row's. Audio_Init sets the defaults before the file is read. The number boxes share
+ * RunBox, which changes a variable and then rewrites the file; the build checks each box it runs.
  */
 #include "voice/audio_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "app/app_globals.h"
@@ -35,7 +38,8 @@
 
 // The file's layout in the order written. The store ignores case, so "WAV_ID" written here is
 // the "Wav_ID" read back. Booleans are the std::uint8_t entries.
-const AudioKey kKeys[] = {
+// The table is constexpr for the checks below it; the variables it points to are not constant.
+constexpr AudioKey kKeys[] = {
     {"Audio_Fold", "WAV_Base", Folder40{&Fold_WavBase}},
     {"Audio_Fold", "WAV_ID", &WAV_ID},
     {"Audio_Fold", "Wav0", Folder40{&Fold_Wav[0]}},
@@ -59,6 +63,58 @@
     {"Main_Timer", "Interval", &nMainTimer_Interval},
 };
 
+// A section or key name is made of letters, digits and "_". The store ends a key at the first "=",
+// so a key with "=" in it could not be read back.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as the store compares names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool KeyNamesArePlain() {
+  for (const AudioKey& k : kKeys)
+    if (!IsPlainName(k.section) || !IsPlainName(k.key)) return false;
+  return true;
+}
+
+// The same key may stand in two sections, but only once in each.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[i].section, kKeys[j].section) && SameName(kKeys[i].key, kKeys[j].key)) return false;
+  return true;
+}
+
+// A section that starts at a row must not have occurred in any row before it.
+constexpr bool SectionsAreTogether() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (SameName(kKeys[i].section, kKeys[i - 1].section)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[i].section, kKeys[j].section)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyNamesArePlain(), "kKeys: a section or key is empty or has a character besides A-Z, a-z, 0-9, _");
+static_assert(KeysAreDistinct(), "kKeys: two rows have the same section and key (case is ignored)");
+static_assert(SectionsAreTogether(), "kKeys: the rows of one section must follow each other");
+
 // Joins several lambdas into one overload set for std::visit, which does not compile unless every
 // alternative of Value is handled. There is no deduction guide, so Cases{...} relies on C++20
 // deducing aggregate arguments.
@@ -106,14 +162,30 @@
   void (*store)(std::int32_t);
 };
 
+// The number of decimal digits of v, which must not be negative.
+constexpr std::size_t DigitsOf(std::int32_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
 // The first log line holds the raw answer, the last the value in force, so a refused answer shows
-// as two different numbers unless it equals the old value.
-void RunBox(const NumberBox& b) {
+// as two different numbers unless it equals the old value. The box is a template argument so that
+// no box can be run without its numbers being checked by the build.
+template <const NumberBox& b>
+void RunBox() {
+  static_assert(0 <= b.min && b.min <= b.max, "NumberBox: the limits must be 0 <= min <= max");
+  // MsgBox_InputInt answers -1 or -2 without a number and accepts 0 whatever the limits are; a
+  // positive storeFrom keeps all three out of the setting.
+  static_assert(0 < b.storeFrom && b.storeFrom <= b.max, "NumberBox: storeFrom must be in 1..max");
+  static_assert(b.modulo - 1 == b.max, "NumberBox: modulo must be max plus one");
+  static_assert(DigitsOf(b.max) <= b.defaultCut, "NumberBox: defaultCut must leave room for max");
+
   const std::int32_t r =
       MsgBox_InputInt(b.caption, b.prompt, b.min, b.max, std::to_string(b.current()).substr(0, b.defaultCut));
   LogW_Setup(b.logName + std::to_string(r));
   if (r >= b.storeFrom) {
-    // Each box's modulo is its max plus one, so an answer within the limits is stored unchanged:
+    // The modulo is checked above to be max plus one, so an answer within the limits is stored unchanged:
     // 250 % 10001 = 250 for the pause, 5 % 6 = 5 for the repeats.
     b.store(std::abs(r) % b.modulo);
     Audio_SaveIni();
@@ -123,15 +195,15 @@
 
 // An answer of 0 is within the box's limits but below storeFrom, so it leaves the old pause in
 // place. The cast to 16 bits loses nothing, since the stored value is at most 10000.
-const NumberBox kPauza = {
+constexpr NumberBox kPauza = {
     "Audio Pauza Interval", "Unesite interval pauze: ", 0, 10000, 6, 1, 10001, "nAudio_Pauza_Interval = ",
     [] { return std::int32_t{nAudio_Pauza_Interval}; },
     [](std::int32_t v) { nAudio_Pauza_Interval = static_cast<std::uint16_t>(v); }};
-const NumberBox kMaxRpt = {
+constexpr NumberBox kMaxRpt = {
     "Max Broj Ponavljanja", "Unesite maksimalni broj ponavljanja: ", 1, 5, 2, 1, 6, "nAudio_MxRpt_Lin = ",
     [] { return nAudio_MxRpt_Lin; },
     [](std::int32_t v) { nAudio_MxRpt_Lin = nAudio_MxRpt_Bin = v; }};
-const NumberBox kMainTimer = {
+constexpr NumberBox kMainTimer = {
     "Main Timer Interval", "Unesite interval za Main Timer: ", 100, 10000, 6, 100, 10001, "MainTimer.Interval = ",
     [] { return nMainTimer_Interval; },
     [](std::int32_t v) { nMainTimer_Interval = v; }};
@@ -163,6 +235,6 @@
   ini.Save();
 }
 
-void Audio_SetPauza() { RunBox(kPauza); }
-void Audio_SetMaxRpt() { RunBox(kMaxRpt); }
-void Audio_SetMainTimer() { RunBox(kMainTimer); }
+void Audio_SetPauza() { RunBox<kPauza>(); }
+void Audio_SetMaxRpt() { RunBox<kMaxRpt>(); }
+void Audio_SetMainTimer() { RunBox<kMainTimer>(); }
